The shell's tests leave part of its dealings with the service unchecked. When a service takes the link but stays silent, the pause before it is asked again should stop growing at one minute, and nothing tests that. Also untested are a refused link starting no pause, a server line getting through during a pause once the service answers again, and a failed server line with no reply text. The service's command names, which Tab offers, have no checks either. Please cover these so that a regression shows up. The shell itself must not change.

The need comes from what the service link promises compared with what the tests hold it to. The declared constants give a silent service a first pause of 2000 ms, and that pause doubles up to a longest of 60000 ms. The link also supplies the service's command names for Tab, asked for once per link. Neither the ceiling nor the names has a check in this file, so either could break while the tests still pass.

The ceiling matters most to someone who leaves the shell open. With it, a silent service is passed over before prompts for at most a minute at a time. Without it, the sixth pause would be 64 s instead of 60 s, and later pauses would keep doubling, so a restarted service could go unnoticed at the prompt for a long time. A mistake there is invisible in short runs, because the pauses up to 32 s are the same with or without the cap.

I could reach the ceiling through the whole loop with a series of `wait` lines. That would tie the check to how `wait` sleeps and to which prompt falls on which second, and the expected times would need a long comment. `ServerLink` takes its clock as a constructor argument, and the `LoopTest` fixture already owns the fake channel, the captured output and a movable `clock`. A small fixture derived from `LoopTest` that holds a link of its own is therefore enough, and it lets each test say exactly when a prompt happens.

With that fixture, the sequence is easy to follow. The first call to `ReconnectBeforePrompt` happens at 0 s and makes the first attempt. The later attempts are due at 2, 6, 14, 30, 62, 122 and 182 s, because the pauses are 2, 4, 8, 16, 32, 60 and 60 s. I include 60 s twice on purpose: the first shows that the pause is cut from 64 s, and the second shows that it stays at the ceiling afterwards.

Each pause needs a check on both sides. One millisecond before its end, the attempt count must not have moved, and exactly at its end it must rise by one. If the cap were missing, the step at 122 s would fail, because the pause that begins at 62 s would last until 126 s. If the pause were too short, the check one millisecond earlier would fail. `SCOPED_TRACE` names the pause, so a failure inside the loop can be read directly.

Every call in that sequence should also return true, since a silent service must never be treated as unreachable. The eight recorded answer limits should all be `kPromptServiceAnswerLimit`. That confirms that an attempt made before a prompt stays brief however long the service has been silent.

A refused connection is a different case, and it deserves its own test. The header says that only a service which takes the link and stays silent is passed over. With `connectResults` set to a single 1, the first call should return false and print `kUnreachable`. A second call at the same clock time should try again and succeed, giving two attempts. If the link started a pause for a refusal too, the second call would make no attempt and the count would stay at 1.

The test in which the service answers again already counts five connect attempts, but the count alone does not say how long each attempt was willing to wait. I want it to check the limits as well: 10000 ms at start-up, then 1000 ms for each of the four attempts made before a prompt. A mix-up between the two limits would leave the count at 5, yet it would hold a prompt for up to ten seconds.

The server line sent during a pause has a check for the unhappy outcome, where the output includes `Server command failed with status: 5`. The useful outcome is that the service has recovered in the meantime. With `silentConnects` set to two true values, start-up and the first prompt are silent, the second prompt falls within the pause, and the line itself opens the link. The output should then be `=> => pong` followed by a line feed and the last prompt, with `ping` as the only user command and limits of 10000, 1000 and 10000 ms.

The table of printed lines has a neighbouring gap. `server:bad` with status 3 and the text `oops` prints the status line and then `oops`. For the same line with status 4 and an empty reply, I expect the status line alone, with no blank line after it. The silent-service output, where status 5 is followed directly by the next prompt, supports this. One more row in the table is enough, because the harness already compares the whole output and the commands sent.

For the command names, the contract in the header has three parts: they are asked for once per link, there are none while there is no link, and they belong to the present link. I test them in that order. Two calls on one link should give the same names and send `help` once. After `Disconnect`, the list should be empty. After reopening, a changed help reply should give the new names, with `help` sent a second time. A cache that outlived its link would fail at the last step, offering only `hmd.info` and `record` where `status` has been added.

A lookup before any link exists should give an empty list and make no connect attempt, so that pressing Tab never waits for a connection. The same test then opens the link and expects the names to appear. Otherwise an early empty answer could be remembered and hide the names for the rest of the session.

`ServerCommandNames` is a free function, so a small table in the style of the one for `IndentServerHelp` suits it. For example, the reply `fsx.Mode <mode>` followed by `record` on the next line gives `fsx.Mode` and `record`, with the argument text left out. I keep to an empty reply, replies with and without a final line feed, and lines with arguments. How carriage returns or blank lines are treated is not clear from the declaration, so I make no claim about them.

Finally, a link made with server commands off should refuse a line by itself: `RefuseLine` returns `CommandResult::Failed`, the refusal text goes to the output, and no connection is attempted. The comment at the top of the file should mention that the link is now also driven on its own, since it serves as a summary of what is covered. No production code has to change, and every expectation follows from the declared behaviour of the link and the fake channel.

@@ -5,7 +5,8 @@
  * the pauses taken. Parameterised tables pin down exactly what one line prints and sends, with
  * service commands on and off. The remaining tests cover exit and end of input, splitting long
  * lines, the refresh and debug-session retry done before each prompt, and reconnecting to a
- * service that drops or ignores the link.
+ * service that drops or ignores the link. The service link is also driven on its own, on the
+ * fixture's clock, for its longest pause and for the command names it gives to Tab.
  */
 #include "knobshell/app/command_loop.h"
 
@@ -107,6 +108,8 @@
         PrintCase{"EmptyServerLineSendsAnEmptyCommand", "server:\n", {}, "", {""}},
         PrintCase{"ServerLineFailing", "server:bad\n", {{"bad", {3, "oops"}}},
                   "Server command failed with status: 3\noops\n", {"bad"}},
+        PrintCase{"ServerLineFailingWithoutText", "server:bad\n", {{"bad", {4, ""}}},
+                  "Server command failed with status: 4\n", {"bad"}},
         PrintCase{"ServerHelpLineIsNotTabbed", "server:help\n", {{"help", {0, "a\nb"}}},
                   "a\nb\n", {"help"}},
         PrintCase{"WindowsLineEndOnAServerLine", "server:ping\r\n", {{"ping", {0, "pong"}}},
@@ -322,6 +325,44 @@
   EXPECT_EQ(server.answerLimits.back(), Knobshell::kPromptServiceAnswerLimit);
 }
 
+// The service link without the loop around it: each call to ReconnectBeforePrompt stands for one
+// prompt, and the test moves the clock itself.
+class LoopServiceLink : public LoopTest {
+ protected:
+  Knobshell::ServerLink link{server, output, true, [this] { return clock; }};
+};
+
+// The sixth pause would be 64 s if it doubled once more; it is cut to 60 s and stays there.
+TEST_F(LoopServiceLink, ThePauseOfASilentServiceStopsGrowingAtOneMinute) {
+  server.silentConnects = std::deque<bool>(20, true);
+  EXPECT_TRUE(link.ReconnectBeforePrompt());
+  int attempts = 1;
+  EXPECT_EQ(server.connectAttempts, attempts);
+  for (const std::chrono::seconds pause : {2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+    SCOPED_TRACE(std::to_string(pause.count()) + " s pause");
+    clock += pause - 1ms;
+    EXPECT_TRUE(link.ReconnectBeforePrompt());
+    EXPECT_EQ(server.connectAttempts, attempts) << "asked before the pause was over";
+    clock += 1ms;
+    EXPECT_TRUE(link.ReconnectBeforePrompt());
+    ++attempts;
+    EXPECT_EQ(server.connectAttempts, attempts) << "not asked when the pause was over";
+  }
+  EXPECT_EQ(server.answerLimits, (std::vector<std::chrono::milliseconds>(
+                                     8, Knobshell::kPromptServiceAnswerLimit)));
+}
+
+// Only silence starts a pause: after a refused connect, the next call tries again at once, with
+// the clock standing still.
+TEST_F(LoopServiceLink, ARefusedLinkIsReportedAndStartsNoPause) {
+  server.connectResults = {1};
+  EXPECT_FALSE(link.ReconnectBeforePrompt());
+  EXPECT_EQ(output.Text(), kUnreachable);
+  EXPECT_TRUE(link.ReconnectBeforePrompt());
+  EXPECT_EQ(server.connectAttempts, 2);
+  EXPECT_TRUE(server.connected);
+}
+
 TEST_F(LoopTest, AServiceThatAnswersAgainStartsThePausesOver) {
   // Silent at start-up and at the first prompt (0 s, pause 2 s); answering at the second (2 s),
   // which drops the link after its line; silent again at the third (2 s, pause 2 s again, not 4).
@@ -332,6 +373,9 @@
   // prompt at 5 s.
   EXPECT_EQ(Run("wait 2\nserver:drop\nwait 3\n"), 0);
   EXPECT_EQ(server.connectAttempts, 5) << "asked again at the fourth prompt (5 s)";
+  EXPECT_EQ(server.answerLimits,
+            (std::vector<std::chrono::milliseconds>{10000ms, 1000ms, 1000ms, 1000ms, 1000ms}))
+      << "only start-up waits the full limit";
   EXPECT_EQ(server.UserCommands(), (std::vector<std::string>{"drop"}));
 }
 
@@ -345,6 +389,18 @@
   EXPECT_EQ(output.Text(), "=> => Server command failed with status: 5\n=> ");
 }
 
+// Silent at start-up and at the first prompt, then answering: the second prompt is still within
+// the pause, so it is the server line that opens the link and gets its reply.
+TEST_F(LoopTest, AServerLineDuringThePauseReachesAServiceThatAnswersAgain) {
+  server.silentConnects = {true, true};
+  server.answers["ping"] = {0, "pong"};
+  EXPECT_EQ(Run("\nserver:ping\n"), 0);
+  EXPECT_EQ(server.answerLimits,
+            (std::vector<std::chrono::milliseconds>{10000ms, 1000ms, 10000ms}));
+  EXPECT_EQ(output.Text(), "=> => pong\n=> ");
+  EXPECT_EQ(server.UserCommands(), (std::vector<std::string>{"ping"}));
+}
+
 // With "-d", the link dropped by the first prompt's fsx.Mode answer is not reopened, so later
 // prompts send no query.
 TEST_F(LoopTest, WithoutServerCommandsAClosedLinkStaysClosed) {
@@ -352,6 +408,41 @@
   EXPECT_EQ(Run("\n\n", {"-d"}), 0);
   EXPECT_EQ(server.connectAttempts, 1);
   EXPECT_EQ(server.commands.size(), 1u) << "only the first prompt had a link to ask";
+}
+
+// The names are kept for as long as the link lasts. A closed link has none, and a new link asks
+// again, so a restarted service with other commands is not completed from the old list.
+TEST_F(LoopServiceLink, TheCommandNamesAreAskedForOncePerLink) {
+  const std::vector<std::string> names{"hmd.info", "record"};
+  server.answers["help"] = {0, "hmd.info\nrecord <seconds>\n"};
+  ASSERT_TRUE(link.ReconnectBeforePrompt());
+  EXPECT_EQ(link.CommandNames(), names);
+  EXPECT_EQ(link.CommandNames(), names);
+  EXPECT_EQ(server.commands, (std::vector<std::string>{"help"}));
+
+  server.Disconnect();
+  EXPECT_TRUE(link.CommandNames().empty());
+
+  server.answers["help"] = {0, "hmd.info\nrecord <seconds>\nstatus\n"};
+  ASSERT_TRUE(link.ReconnectBeforePrompt());
+  EXPECT_EQ(link.CommandNames(), (std::vector<std::string>{"hmd.info", "record", "status"}));
+}
+
+// Asking for names does not open a link, and the empty answer is not remembered once there is one.
+TEST_F(LoopServiceLink, WithoutALinkThereAreNoCommandNames) {
+  server.answers["help"] = {0, "record\n"};
+  EXPECT_TRUE(link.CommandNames().empty());
+  EXPECT_EQ(server.connectAttempts, 0);
+  ASSERT_TRUE(link.ReconnectBeforePrompt());
+  EXPECT_EQ(link.CommandNames(), (std::vector<std::string>{"record"}));
+}
+
+TEST_F(LoopServiceLink, ALinkWithServerCommandsOffRefusesALineWithoutConnecting) {
+  Knobshell::ServerLink refusing(server, output, false, {});
+  EXPECT_FALSE(refusing.Enabled());
+  EXPECT_EQ(refusing.RefuseLine(), Knobshell::CommandResult::Failed);
+  EXPECT_EQ(output.Text(), "   Error: Server commands not allowed!\n");
+  EXPECT_EQ(server.connectAttempts, 0);
 }
 
 TEST_F(LoopTest, HostileLinesAreRefusedWithoutHarm) {
@@ -396,4 +487,25 @@
                       IndentCase{"a\nb", "a\n\tb"}, IndentCase{"a\nb\n", "a\n\tb\n"},
                       IndentCase{"a\n\nb\n", "a\n\t\n\tb\n"}, IndentCase{"\n\n", "\n\t\n"}));
 
+struct NamesCase {
+  std::string reply;
+  std::vector<std::string> names;
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.reply); }
+
+class ServerHelpNames : public ::testing::TestWithParam<NamesCase> {};
+
+// The first word of a help line is the command's name; the arguments after it are left out.
+TEST_P(ServerHelpNames, AreTheFirstWordsOfTheLines) {
+  EXPECT_EQ(Knobshell::ServerCommandNames(GetParam().reply), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ServerHelpNames,
+    ::testing::Values(NamesCase{"", {}}, NamesCase{"record", {"record"}},
+                      NamesCase{"record <seconds>\n", {"record"}},
+                      NamesCase{"fsx.Mode <mode>\nrecord", {"fsx.Mode", "record"}},
+                      NamesCase{"fsx.Mode <mode>\nrecord\n", {"fsx.Mode", "record"}}));
+
 }  // namespace
